AlsaSequencer::Open closes the sequencer handle by hand when port creation fails, although the class destructor already closes that handle. The handle also has no owner until the function is almost finished, so any failure in between needs its own cleanup. Give the handle a single place where it is closed, on success and on failure alike. What Open returns must stay the same.

Open currently keeps everything in locals until the end. It opens the sequencer into seq, sets the client name, creates the port into port, and only then constructs the AlsaSequencer and copies the handle, client id and port id into it. Because no object owns the handle during those steps, the port < 0 branch has to call snd_seq_close itself before it returns null. That repeats what ~AlsaSequencer does, and any further setup step that can fail would need the same call again. There is also a small gap in the present order: if new AlsaSequencer() throws, the sequencer is already open and nothing closes it.

The destructor is already the right place for the cleanup, since it closes handle_ when it is non-null. So I construct the object first and store the handle in it as soon as snd_seq_open succeeds. After that, a plain return nullptr is enough, because destroying s closes the handle. I considered wrapping seq in a local unique_ptr with a custom deleter, but that adds a second owner and a release step next to a class whose purpose is to own this handle. Constructing the object directly after a successful snd_seq_open would also remove the duplicate close, but it would leave the allocation between opening the handle and owning it. Constructing it before the open avoids that, and the price is two small allocations, the object and its shared_ptr control block, that are wasted when the open fails.

Take a port creation that returns -12. Today port is -12, the branch closes seq and Open returns null. With the new order portId_ is -12, Open returns null, and the destructor closes the non-null handle_, so the handle is still closed exactly once. If snd_seq_open itself returns -2, handle_ is still null when s is destroyed. The null check in the destructor then skips the close, and the caller gets null as before. In the successful case, with client id 128 and port 0, the returned object holds 128 and 0 either way.

The access check stays first, so a machine without a usable /dev/snd/seq returns before anything is allocated. The client id is now read before the port is created instead of after it, which should not matter because the id belongs to the client and not to the port. The port list code assigns the result of Open to its sequencer_ member and tests that pointer before it calls MakeOutput, so the null results have to stay as they are, and they do. Two comments need care: the one at the top of Open says that the handle is closed first, and the destructor should state that Open's failure paths depend on it.

A test would need a substitute for the libasound calls, because a failing port creation is hard to provoke on a real device. It should pin down that a failed port creation gives null with exactly one snd_seq_close, that a failed open gives null with no close, and that a successful Open closes the handle only when the last shared_ptr goes away.

@@ -84,28 +84,28 @@
 
 std::shared_ptr<AlsaSequencer> AlsaSequencer::Open() {
     // Without read and write access to the device node nothing is opened. Null is also returned
-    // when the open or the port creation fails; in the latter case the handle is closed first.
+    // when the open or the port creation fails; in the latter case the destructor closes the handle.
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0) return nullptr;
     snd_lib_error_set_handler(&SilentAlsaErrors);
+    // The object is created before the sequencer is opened, so that it owns the handle as soon as
+    // there is one. The constructor is private, so the object is created with new inside this
+    // member.
+    std::shared_ptr<AlsaSequencer> s(new AlsaSequencer());
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return nullptr;
+    s->handle_ = seq;
+    s->clientId_ = snd_seq_client_id(seq);
     snd_seq_set_client_name(seq, "Piano Roll");
     // Read and subscribe-read capabilities let other clients read from and subscribe to this port,
     // which makes it our output.
-    const int port = snd_seq_create_simple_port(seq, "Piano Roll", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0) {
-        snd_seq_close(seq);
-        return nullptr;
-    }
-    // The constructor is private, so the object is created with new inside this member.
-    std::shared_ptr<AlsaSequencer> s(new AlsaSequencer());
-    s->handle_ = seq;
-    s->clientId_ = snd_seq_client_id(seq);
-    s->portId_ = port;
+    s->portId_ = snd_seq_create_simple_port(seq, "Piano Roll", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (s->portId_ < 0) return nullptr;
     return s;
 }
 
+// Open relies on this for its failure paths too: handle_ is null when the sequencer could not be
+// opened, and set when only the port creation failed.
 AlsaSequencer::~AlsaSequencer() {
     if (handle_) snd_seq_close(Seq(handle_));
 }
